In the device configuration file code, what is known about a list type is spread over several functions. Saving and applying each have their own upper bound for the types, held together only by a comment. How a type's lists are keyed and how its engine, group and channel numbers are written are decided by separate type checks. Supporting another list type means finding all of these, and a missed one loses settings or numbers silently. State these facts once per type and have saving and applying follow them. Saved files and the order of saving and applying must stay exactly as they are.

The format covers a fixed run of list types, from the enum value 0 up to T::TedsMic. That run is spelled out twice, once in save and once in applyAllSettings, as two identical loops over int with a cast back to the enum. The comment above the loop in save admits the weakness: the two bounds have to change together for saved lists to be loaded again. Nothing checks this. If only the bound in save moves, the file gains lists that applyAllSettings never asks for.

The range is only one part of it. isEngineType decides which types are keyed by engine, and writeSettingsList then compares against T::AudioEngine and T::EngineGroup to choose the key shape, with everything else falling into the channel case. In writeListElement a second chain of type comparisons decides which attributes an element gets and how each number is written. A type that this second chain does not mention simply gets no attributes, with no warning from the compiler.

To see how this goes wrong, suppose someone raises both bounds by one, so that the type after T::TedsMic is saved too. isEngineType returns false for it, so writeSettingsList builds keys with only the channel part, which may well be right. writeListElement then matches none of its branches and writes the element without a channel attribute. If the type has several lists, they all look alike in the file, and neither the compiler nor the save reports anything.

What I want is one row per list type that holds these facts side by side: the type, the shape of its keys, and how the engine, group and channel parts are written. I call the table kFileLists. save and applyAllSettings both iterate over its rows, so the set of types and their order come from the same place. The other two functions look up the row of the type they are given.

An alternative would be a shared constant for the last type, used by both loops. That removes the duplicated bound but leaves the key shapes and the attribute forms in separate chains, which is the harder half of the problem. Another would be a switch in each function without a default, so that the compiler points at missing cases. The facts about one type would still be scattered, and each switch would need cases for the enum values that never reach the file.

The attribute forms need care, because the present code has three of them and they differ in a small way. For the engine types the engine is written as key.engine + 1, while group and channel go through fileNumber, which keeps -1 as -1. For mic-pre, input-channel and TEDS lists the channel is written as key.channel + 1 without that exception. For output buses the number is written unchanged, because the reader hands it to findOutputBus. The remaining types in the range get no attributes.

It is tempting to fold the plain plus-one form into the one that keeps -1. That would change the file in one case: a list whose first setting has channel -1 is written today as channel="0" and would become channel="-1". HBSettingsList::getKey also returns -1 for every part of an absent id, so a list without records takes the same path. I therefore keep the two forms apart as FromOne and FromOneOrNone. This work is about where the facts stand and must not alter what is stored.

Take a device with two engines, where the first has two groups and the second has one. For T::EngineGroup the present writeSettingsList builds the keys {0,0,-1}, {0,1,-1} and {1,0,-1}. Assuming each list's first setting carries that same key, the third element gets engine="2" group="1" channel="-1". With the table, the row says KeysByEngineGroup, the loop asks getListCount for each engine as before and builds the same three keys. pushKeyPart turns engine 1 into 2 and group 0 into 1, and leaves channel -1 alone, so the attributes are the same and in the same order.

The channel types show the other two forms. An input-channel list whose first setting has channel 2 is written with channel="3", both today and through FromOne. An output-bus list whose first setting has channel 5 is written with channel="5" today, and Unchanged keeps it at 5. Neither type gets an engine or group attribute, because NotWritten makes pushKeyPart return before it touches the printer.

In writeSettingsList the group and channel branches are the same loop apart from the position in the key where the index goes. Once the key shape comes from the row, I can merge them: ask for the count of the engine, then place the index in the group or in the channel part. The AudioEngine case still makes one key per engine and must not call getListCount, so it moves on to the next engine before the count is asked for. The branch for all other types stays as it is, including its treatment of a count of -1 as one list.

The row lookup uses the enum value as an index, which is only right while row i holds the type with value i. A static_assert over the table checks exactly this, so a misplaced or skipped row stops the build and cannot describe the wrong type. The same check fixes the order: the elements follow the enum order today and continue to do so. If a later format wants a type but not the ones before it, the assertion fails and the lookup has to become a search, which is a reasonable moment to think about it.

The table does not catch everything. A row that leaves out its last fields still compiles, and the missing fields become NotWritten, unless a compiler warning about missing initializers is on. I accept this because the gap is visible in a table with aligned columns, next to rows that are complete. applySettingsList reads the attributes back, and it probably has its own knowledge of these numbers. A new type would still have to be checked there.

Callers should notice nothing. The configuration loader calls applyAllSettings, and the device window calls save and shows an error when it returns false. The signatures of these functions stay, as do those of the private ones, so the header does not change. The early return of save without a device is not involved either. The additional cost is one array access per list type and one per list element, which is negligible beside printing the settings.

A test should pin the stored text and not the table. The useful one saves a device that has every kind of list and compares the list elements with their present attributes, including an output bus whose number differs from its position and engines with different group counts. A list whose first setting has channel -1 is worth a case too, since it is the one input that tells FromOne from FromOneOrNone. A save followed by an open and applyAllSettings on a second device would then confirm that every saved type is also asked for when loading.

@@ -1,6 +1,6 @@
 /*
  * Writes a device's settings as XML and opens such XML for loading. Saving goes through the list
- * types in enum order, collects the keys of the lists of a type and prints each list straight into
+ * types of kFileLists, collects the keys of the lists of a type and prints each list straight into
  * an XMLPrinter, whose text then goes to path_. Opening parses the text into document_ and takes
  * name, model and version from its root. checkCompatible compares these with a device, and
  * applyAllSettings fills the bound device from the kept document, so both come after an open.
@@ -35,15 +35,69 @@
 };
 // clang-format on
 
-bool isEngineType(T type) {
-    // Lists of these three types are found by engine, group and channel together; for the other
-    // types writeSettingsList fills in only the channel part of the key.
-    return type == T::AudioEngine || type == T::EngineGroup || type == T::EngineChannel;
-}
-
-// "%d" of a key part numbered from 1 in the file, -1 staying -1.
-int fileNumber(int part) {
-    return part == -1 ? -1 : part + 1;
+// The shape of the keys by which the lists of a type are found in a device.
+enum ListKeys : int {
+    KeysByChannel,        // {-1, -1, n}; a type with a single list has the one key {-1, -1, 0}
+    KeysByEngine,         // {e, -1, -1}
+    KeysByEngineGroup,    // {e, g, -1}
+    KeysByEngineChannel,  // {e, -1, c}
+};
+
+// How one part of a list's key is written as an attribute of the list's element.
+enum KeyNumber : int {
+    NotWritten,     // no attribute
+    FromOne,        // the part plus 1, so -1 gives 0
+    FromOneOrNone,  // the part plus 1, but -1 stays -1
+    Unchanged,      // the part itself
+};
+
+// What the file format says of one list type.
+struct FileList {
+    T type;
+    ListKeys keys;
+    KeyNumber engine;
+    KeyNumber group;
+    KeyNumber channel;
+};
+
+// The list types of the file in the order in which they are saved and applied. The number of an
+// output bus is written unchanged, without the 1 added for other channels, because the reader
+// hands it to findOutputBus to get the position back.
+// clang-format off
+constexpr FileList kFileLists[] = {
+    // type              keys                 engine      group          channel
+    {T::MicPre,          KeysByChannel,       NotWritten, NotWritten,    FromOne},
+    {T::InputChannel,    KeysByChannel,       NotWritten, NotWritten,    FromOne},
+    {T::OutputBus,       KeysByChannel,       NotWritten, NotWritten,    Unchanged},
+    {T::Headphone,       KeysByChannel,       NotWritten, NotWritten,    NotWritten},
+    {T::Buttons,         KeysByChannel,       NotWritten, NotWritten,    NotWritten},
+    {T::System,          KeysByChannel,       NotWritten, NotWritten,    NotWritten},
+    {T::DeviceSpecific,  KeysByChannel,       NotWritten, NotWritten,    NotWritten},
+    {T::AudioEngine,     KeysByEngine,        FromOne,    FromOneOrNone, FromOneOrNone},
+    {T::EngineGroup,     KeysByEngineGroup,   FromOne,    FromOneOrNone, FromOneOrNone},
+    {T::EngineChannel,   KeysByEngineChannel, FromOne,    FromOneOrNone, FromOneOrNone},
+    {T::TedsMic,         KeysByChannel,       NotWritten, NotWritten,    FromOne},
+};
+// clang-format on
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kFileLists); ++i) {
+        if (static_cast<std::size_t>(kFileLists[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "rowOf finds the row of a type by its enum value");
+
+// The row of a type that kFileLists holds.
+const FileList& rowOf(T type) {
+    return kFileLists[static_cast<std::size_t>(type)];
+}
+
+// Writes one key part as an attribute of the element just opened.
+void pushKeyPart(tinyxml2::XMLPrinter& printer, const char* name, KeyNumber number, int part) {
+    if (number == NotWritten) return;
+    const bool plusOne = number == FromOne || (number == FromOneOrNone && part != -1);
+    printer.PushAttribute(name, plusOne ? part + 1 : part);
 }
 
 // Mic-pre settings go into one element per source group, placed where the group's first
@@ -213,35 +267,31 @@
     printer.PushAttribute("name", toAnsi(device_->defaultName).c_str());
     printer.PushAttribute("model", toAnsi(device_->modelNumber).c_str());
     printer.PushAttribute("version", toAnsi(device_->getFirmwareVersion().text).c_str());
-    // applyAllSettings runs over the same range; the two bounds have to change together for saved
-    // lists to be loaded again.
-    for (int type = 0; type <= static_cast<int>(T::TedsMic); ++type)
-        writeSettingsList(printer, static_cast<T>(type));
+    // applyAllSettings goes through the same rows, so each type saved here is also applied.
+    for (const FileList& row : kFileLists)
+        writeSettingsList(printer, row.type);
     printer.CloseElement();
     return saveXmlText(printer, path_);
 }
 
 void DeviceConfigFile::writeSettingsList(tinyxml2::XMLPrinter& printer, SettingsListType type) {
     const SettingsKey none;
+    const ListKeys shape = rowOf(type).keys;
     // The lists of the type in file order; a missing one ends the type.
     std::vector<SettingsKey> keys;
-    if (isEngineType(type)) {
+    if (shape != KeysByChannel) {
         const int engines = device_->getAudioEngineCount();
         for (int e = 0; e < engines; ++e) {
-            if (type == T::AudioEngine) {
+            if (shape == KeysByEngine) {
                 keys.push_back({e, -1, -1});
-            } else if (type == T::EngineGroup) {
-                // Groups, like channels below, are counted for each engine, so engines may differ.
-                // Two engines with two and one groups give the keys {0,0,-1}, {0,1,-1} and
-                // {1,0,-1}.
-                const int groups = device_->getListCount(type, {e, -1, -1});
-                for (int g = 0; g < groups; ++g)
-                    keys.push_back({e, g, -1});
-            } else {
-                const int channels = device_->getListCount(type, {e, -1, -1});
-                for (int c = 0; c < channels; ++c)
-                    keys.push_back({e, -1, c});
+                continue;
             }
+            // Groups and channels are counted for each engine, so engines may differ. Two engines
+            // with two and one groups give the keys {0,0,-1}, {0,1,-1} and {1,0,-1}.
+            const int count = device_->getListCount(type, {e, -1, -1});
+            for (int n = 0; n < count; ++n)
+                keys.push_back(shape == KeysByEngineGroup ? SettingsKey{e, n, -1}
+                                                          : SettingsKey{e, -1, n});
         }
     } else {
         const int count = device_->getListCount(type, none);
@@ -266,19 +316,12 @@
     // The numbers written come from the first setting's own key, not from the key the list was
     // fetched with.
     const SettingsKey key = list.getKey(list.getIdAt(0));
-    if (isEngineType(type)) {
-        // The second engine's first group is written as engine="2" group="1" channel="-1"; the
-        // reader subtracts the 1 again.
-        printer.PushAttribute("engine", key.engine + 1);
-        printer.PushAttribute("group", fileNumber(key.group));
-        printer.PushAttribute("channel", fileNumber(key.channel));
-    } else if (type == T::MicPre || type == T::InputChannel || type == T::TedsMic) {
-        printer.PushAttribute("channel", key.channel + 1);
-    } else if (type == T::OutputBus) {
-        // The key's number is written unchanged, without the 1 added for other channels, because
-        // the reader hands it to findOutputBus to get the position back.
-        printer.PushAttribute("channel", key.channel);
-    }
+    // The second engine's first group is written as engine="2" group="1" channel="-1"; the
+    // reader subtracts the 1 again.
+    const FileList& row = rowOf(type);
+    pushKeyPart(printer, "engine", row.engine, key.engine);
+    pushKeyPart(printer, "group", row.group, key.group);
+    pushKeyPart(printer, "channel", row.channel, key.channel);
 
     // One setting's element, named by its key, holding its text.
     const auto writeSetting = [&](int id, const std::string& name) {
@@ -312,6 +355,6 @@
 void DeviceConfigFile::applyAllSettings() {
     // Unmatched settings of all these types gather in one list, which only the next openText
     // empties.
-    for (int type = 0; type <= static_cast<int>(T::TedsMic); ++type)
-        applySettingsList(static_cast<T>(type));
-}
+    for (const FileList& row : kFileLists)
+        applySettingsList(row.type);
+}
